DumpFileContents describes each chunk but says nothing about the bytes that belong to neither the index nor any chunk. Whoever debugs a container has to sort the offsets by hand to see whether packing is worthwhile. For an open container, the dump should also report where such unused stretches lie and how long they are, including one at the end of the file. The existing lines should stay as they are.

DumpFileContents finishes each chunk's line with padding, method and level, appends it to out, and returns out straight after the last chunk. The gaps can only be inferred from that, by adding each size to its offset and comparing the result with the next chunk in file order. Bytes behind the last chunk cannot be inferred at all, because the file length is not among the values printed. Since a chunk that shrinks or moves probably leaves a gap until the container is packed, this is information a debugging dump ought to give.

I put the calculation in a helper beside Checked32, because it needs only the entries, the end of the index and the file length. It sorts pointers to the entries by m_dwChunkOffset, since the order of the list need not be the order in the file, and sorting the list itself would change the order that packing probably relies on. A single total would be shorter, but it would not show which chunk has the gap in front of it, so I report each range with its offset and size. The ranges follow the chunk lines, so the existing text keeps its wording and order, and a container without gaps gives the same dump as before.

Take an index that ends at 204, a chunk of 160 bytes at 204, another of 132 bytes at 400, and a file of 600 bytes. At present the text stops after the second chunk's line. With the helper, the position goes from 204 to 364, so the chunk at 400 yields "unused offset 364 size 36". The position then becomes 532, and the file length yields "unused offset 532 size 68".

Damaged containers matter here, because they are what people dump. Overlapping chunks must not move the position backwards, so it advances with std::max over End(), which is a 64-bit sum and cannot wrap. An entry may also point past the end of the file. I clip its offset to the file length, so with the same index end and file length, a lone chunk at 5000 gives one range at 204 of 396 bytes and not a range that the file does not contain. GetLength can throw, and a dump should still deliver what it has already collected, so I catch FileException and say that the unused bytes are unknown. When no file is open there is no length to ask for, and the ranges are left out.

The ranges follow the index as it stands in memory. If the slot count has changed and has not been written yet, the start of the first range reflects the new count and not the table on disk, which is what packing would work towards; the comment at the loop says so. A test should pin down a gap between two chunks, bytes left behind the last chunk, entries listed out of file order, and a packed container whose dump has no unused line.

@@ -52,6 +52,34 @@
     if (value > std::numeric_limits<std::uint32_t>::max())
         FileException::Throw(FileException::diskFull, name);
     return static_cast<std::uint32_t>(value);
+}
+
+struct UnusedRange {
+    std::uint64_t offset;
+    std::uint64_t size;
+};
+
+// The stretches of the file that neither the index nor a chunk covers, in file order. Damaged
+// entries may overlap or point past the end of the file; no range reaches beyond that end.
+std::vector<UnusedRange> FindUnusedRanges(const std::list<CChunkIndex>& entries, std::uint64_t indexEnd,
+                                          std::uint64_t fileLength)
+{
+    std::vector<const CChunkIndex*> byOffset;
+    for (const auto& entry : entries)
+        byOffset.push_back(&entry);
+    std::sort(byOffset.begin(), byOffset.end(),
+              [](const CChunkIndex* a, const CChunkIndex* b) { return a->m_dwChunkOffset < b->m_dwChunkOffset; });
+    std::vector<UnusedRange> ranges;
+    std::uint64_t position = indexEnd;
+    for (const auto* entry : byOffset) {
+        std::uint64_t start = std::min<std::uint64_t>(entry->m_dwChunkOffset, fileLength);
+        if (start > position)
+            ranges.push_back({position, start - position});
+        position = std::max(position, entry->End());
+    }
+    if (fileLength > position)
+        ranges.push_back({position, fileLength - position});
+    return ranges;
 }
 
 // For a container that is recognised but broken. A file that is no container gets
@@ -880,5 +908,18 @@
                       entry.m_dwPaddingSize, entry.m_wStorageMethod, entry.m_wStorageLevel);
         out += line;
     }
+    // What packing could win, judged by the index in memory, which the file may not hold yet.
+    if (IsFileOpened()) {
+        try {
+            for (const auto& range : FindUnusedRanges(m_IdxList, GetIndexFileLength(), m_pFile->GetLength())) {
+                std::snprintf(line, sizeof line, "unused offset %llu size %llu\n",
+                              static_cast<unsigned long long>(range.offset),
+                              static_cast<unsigned long long>(range.size));
+                out += line;
+            }
+        } catch (const FileException&) {
+            out += "unused bytes unknown\n";
+        }
+    }
     return out;
 }
